VideoPlayer's Fields tells the automation driver which picture is on the target, but nothing about the clip's timing. A script cannot tell a picture that is simply still current from one that has been left behind because the decoder stopped delivering, and it cannot tell how long to wait for the next picture. While a clip plays, Fields should also give the clip's rate as "fps", the game time played as "seconds", the picture number that time calls for as "due", and the seconds until the next picture as "next_in", zero once overdue. Without a playing clip, these four should be null.

Fields currently returns five values: clip, playing, failed, frame and pictures. The value frame is shown_, the number of the picture last put on the target, and playing only says whether decoder_ exists. Nothing in the result relates shown_ to time, although the player holds everything needed for that: played_ accumulates the game seconds, and decoder_->fps() gives the rate.

This matters because ClipDecoder::Picture is declared to return null when a picture does not come in time or the clip broke. In that case Present probably leaves shown_ as it was and keeps the decoder, so a script would read playing as true, failed as false and a frame number that no longer moves. A healthy clip sampled twice within one picture's time gives the same reading. The two can be told apart only by also knowing which picture the elapsed time calls for.

Both calculations I need already exist in the player. Update turns played_ into a picture number with floor(played_ * fps), and ScheduleWake computes when picture shown_ + 1 is due. If Fields repeated those formulas, its answers could drift from what the player does once someone adjusts one of them. I therefore put each formula into a small function in the anonymous namespace, PictureAt and SecondsUntil, and let Update, ScheduleWake and Fields share them. Plain functions of index, played and fps are enough, so the class needs no new members.

I considered a single "late" flag instead, but it would hide how far behind the clip is and would not help a script choose its next step. Reporting due beside the existing frame lets the reader compare the two directly, and the difference is the number of pictures the target lags. I also leave playing and failed with their present meanings, because scripts may already rely on them and a late picture is not the same as a clip that could not be opened.

Take a clip at 30 pictures a second with 0.51 s played and picture 15 on the target. Today Fields gives frame 15 and no timing. With the change it also gives fps 30, seconds 0.51, due 15, because floor(15.3) is 15, and next_in of about 0.023, which is 16 / 30 - 0.51. If picture 15 is still on the target when played_ reaches 1.0, today's result still says frame 15 and playing true. The new result adds due 30, and next_in is 0, so the lag of 15 pictures is plain.

In that second case the raw difference is 16 / 30 - 1.0, which is negative. A negative wait is of no use to a script, so Fields limits it to zero. SecondsUntil itself returns the unclamped value, because ScheduleWake applies its own lower limit of 0.001 when it calls Invoke, and that limit must stay as it is. Before any picture has been shown, shown_ is -1, so the next picture is number 0, which is due at time 0, and next_in is again zero.

When decoder_ is null there is no rate to divide by, so the four timing values are null. I keep the keys present in both cases so that a script can read them without first testing whether they exist. A player whose object is hidden gets no Update calls, so played_ stands still and due does not move away from frame; a paused clip is therefore not mistaken for a late one. Playback itself does not change, since Update and ScheduleWake evaluate the same expressions as before.

A test should check that the four values are null before any Play and after a clip that cannot be opened. For a playing clip it should advance a few frames and check that due equals frame, that fps matches the clip, and that next_in lies between zero and one picture's time. It should compare seconds with a tolerance, because played_ adds up float frame times in a double. The same rounding means that a step of exactly next_in may land just short of the next picture, so a script should step slightly further.

@@ -30,6 +30,18 @@
     return bytes.size() <= kLargestClip;
 }
 
+// The number of the picture due after `played` seconds of a clip. At 30 pictures a second, 0.51 s
+// gives floor(15.3) = 15.
+long PictureAt(double played, double fps) {
+    return static_cast<long>(std::floor(played * fps));
+}
+
+// Seconds from `played` until picture `index` is due, negative once its time has passed. With
+// 0.51 s played at 30 pictures a second, picture 16 is due in 16 / 30 - 0.51, about 0.023 s.
+double SecondsUntil(long index, double played, double fps) {
+    return static_cast<double>(index) / fps - played;
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() {
@@ -39,11 +51,25 @@
 VideoPlayer::~VideoPlayer() = default;
 
 nlohmann::json VideoPlayer::Fields() const {
-    return {{"clip", clip},
-            {"playing", decoder_ != nullptr},
-            {"failed", failed_},
-            {"frame", shown_},
-            {"pictures", pictures_}};
+    // The timing fields are always there, and null while no clip plays.
+    nlohmann::json fields = {{"clip", clip},
+                             {"playing", decoder_ != nullptr},
+                             {"failed", failed_},
+                             {"frame", shown_},
+                             {"pictures", pictures_},
+                             {"fps", nullptr},
+                             {"seconds", nullptr},
+                             {"due", nullptr},
+                             {"next_in", nullptr}};
+    if (!decoder_)
+        return fields;
+    const double fps = decoder_->fps();
+    fields["fps"] = fps;
+    fields["seconds"] = played_;
+    // A "due" ahead of "frame" means that the decoder has not delivered in time.
+    fields["due"] = PictureAt(played_, fps);
+    fields["next_in"] = std::max(0.0, SecondsUntil(shown_ + 1, played_, fps));
+    return fields;
 }
 
 void VideoPlayer::Play(const std::string& clip_path) {
@@ -94,9 +120,8 @@
     if (!decoder_)
         return;
     played_ += engine().clock().delta_time();
-    // At 30 pictures a second, 0.51 s gives floor(15.3) = 15. After a long frame the number jumps
-    // ahead and the decoder drops the pictures between.
-    Present(static_cast<long>(std::floor(played_ * decoder_->fps())));
+    // After a long frame the number jumps ahead and the decoder drops the pictures between.
+    Present(PictureAt(played_, decoder_->fps()));
 }
 
 void VideoPlayer::Present(long index) {
@@ -126,9 +151,7 @@
 // The window loop sleeps while the screen stays the same; a call due when the next picture is
 // wakes it in time for it.
 void VideoPlayer::ScheduleWake() {
-    // With picture 15 shown at 30 a second and 0.51 s played, the next is due in 16 / 30 - 0.51,
-    // about 0.023 s.
-    const double next = static_cast<double>(shown_ + 1) / decoder_->fps() - played_;
+    const double next = SecondsUntil(shown_ + 1, played_, decoder_->fps());
     // Dropping the earlier call keeps one wake-up pending at a time.
     CancelInvoke("Wake");
     Invoke("Wake", std::max(0.001f, static_cast<float>(next)));
